The tests for an override that is paused while the layer below it moves let that layer move just once during the pause. On a real stage it can move several times before the go, or move away and come back to its old level. Neither case is pinned down today. Please cover both. When below moves twice, the stage should hold through both moves, and the go should take the pan one way to the last level. When below returns to its old level, the override should finish its fade-out at its original pace, without a jump or a detour.

In `anOverridePausedWhileBelowMovesGoesOnFromWhereItStands`, the loop takes one level per pass, 250 and then 0. In each pass `below.setChannelValue (pan, belowLater)` runs once, ten frames follow, and `out (pan)` must still equal `stood`. After `layer->go()` the pan must travel one way to `belowLater`. So each pass knows only one new level below, and that level is always different from the 60 the fade-out was heading for.

That leaves two weaknesses. If the override remembered the first move it met during the pause and aimed there on go, both passes would still succeed, because the first move is also the last one. Likewise, if the override treated any movement below as a reason to rebuild its fade, nothing here would notice when the rebuild is unnecessary because below is back at 60. The engine appears to handle both correctly: `takeFadeStartsFromBelow` leaves paused fades alone, and once the list runs again it moves only those starts whose level differs from what lies below. I therefore expect the new checks to pass with the engine as it stands.

For the first weakness I turn the loop variable into a sequence of levels, `belowMoves`, and keep `belowLater` as its last element. The assertions after the go then read as before. The sequences { 250 } and { 0 } preserve today's two cases, while { 250, 0 } and { 0, 250 } add the double moves in both orders. The hold check goes inside the loop over the levels, so the stage is compared with `stood` after each move and not just after the final one. A separate test for double moves would repeat the whole setup for the same expectations, so extending the table is cheaper.

Take { 250, 0 } as an example. Today the only path to 0 is a direct one: the pan stands near 130, below goes from 60 to 0, and the pan runs down to 0. With the new sequence, below is at 250 for ten frames first, and the pan must still stand at `stood`. Below then drops to 0, the pan holds again, and on go it must move only one way and finish at 0. A remembered 250 would either send it upwards first, which `expectOneWay` reports as a turn, or leave it at the wrong final level.

The return to 60 gets its own test, because it allows a stronger expectation than the table does. The table permits 6 levels a frame, since the distance after a move is longer than the one the cue had left. When below is back at 60, nothing should have changed, so the original pace applies: 140 levels over 2000 ms, which is 1.75 per 25 ms frame at the fixture's 40 frames a second.

With numbers: the pan stands near 130 at the pause, below goes to 250 and back to 60, and the pan holds through both. Twenty frames after the go it should be about 35 levels lower, near 95, and after 25 more frames it should be exactly 60. I measure the midpoint from `stood` instead of writing 95, so a small offset in where the pause lands does not count twice. The tolerance of 4 leaves room for rounding and for one frame of difference. The check at twenty frames matters because a fade that raced to 60, or one that restarted with its full 2000 ms, would miss it.

The comments need care as well. The one above the first test speaks only of a jump to 250, although the loop already covers 0, so I rewrite it to describe both levels and the moves in turn. The opening comment of the file also gains a clause saying that the number of moves during the pause makes no difference. The trace text reports how many moves a sequence has and where it ends, so a failure identifies its case.

@@ -1,17 +1,20 @@
 // An override that stood still (paused) while what lies below it moved goes on from where its
-// stage stands: a cue fading a channel back takes it from there to what lies below now.
+// stage stands: a cue fading a channel back takes it from there to what lies below now, however
+// often that moved while the override stood still.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
 
 // The override's first cue is half way back to the 60 below it when the list is paused; below jumps to
-// 250 meanwhile, and the stage holds. On go the pan goes on one way from where it stood to 250,
-// over the fade-out the cue had left, not at once to a level between.
+// 250 or 0 meanwhile, or to both in turn, and the stage holds. On go the pan goes on one way from
+// where it stood to where below went last, over the fade-out the cue had left, not at once to a
+// level between.
 TEST_F (CueListEdges, anOverridePausedWhileBelowMovesGoesOnFromWhereItStands)
 {
-    for (const int belowLater : { 250, 0 })
+    for (const auto& belowMoves : std::vector<std::vector<int>> { { 250 }, { 0 }, { 250, 0 }, { 0, 250 } })
     {
-        SCOPED_TRACE ("below moves to " + std::to_string (belowLater));
+        const int belowLater = belowMoves.back();
+        SCOPED_TRACE ("moves below: " + std::to_string (belowMoves.size()) + ", the last to " + std::to_string (belowLater));
         auto& below = addLayer();
         below.setChannelValue (pan, 60);
         auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { pan, 200 } }, 0, 200, 2000), cueOf ({ { other, 100 } }, 0, 60000, 0) }));
@@ -22,9 +25,12 @@
         const int stood = out (pan);
         ASSERT_NEAR (stood, 130, 4);
 
-        below.setChannelValue (pan, belowLater);
-        frames (10);
-        ASSERT_EQ (out (pan), stood);
+        for (const int level : belowMoves)
+        {
+            below.setChannelValue (pan, level);
+            frames (10);
+            ASSERT_EQ (out (pan), stood);
+        }
 
         layer->go();
         expectOneWay (pan, 45, 6, "going on");
@@ -35,6 +41,34 @@
         engine.restoreDefaultLevels();
         frames (1);
     }
+}
+
+// Below moves away while the override is paused half way back to it, and is at its 60 again before
+// the go: the pan goes on down the rest of the fade-out as if below had never moved.
+TEST_F (CueListEdges, anOverridePausedWhileBelowMovesAndReturnsKeepsThePaceOfItsFadeOut)
+{
+    auto& below = addLayer();
+    below.setChannelValue (pan, 60);
+    auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { pan, 200 } }, 0, 200, 2000), cueOf ({ { other, 100 } }, 0, 60000, 0) }));
+    engine.playCuelist (1, false, true, 65535);
+    frames (8 + 40); // the hold, then half the fade-out
+    layer->pause();
+    frames (1);
+    const int stood = out (pan);
+    for (const int level : { 250, 60 })
+    {
+        below.setChannelValue (pan, level);
+        frames (10);
+        ASSERT_EQ (out (pan), stood);
+    }
+
+    layer->go();
+    expectOneWay (pan, 20, 4, "going on"); // 140 over 2000 ms is 1.75 a frame
+    EXPECT_NEAR (out (pan), stood - 35, 4);
+    expectOneWay (pan, 25, 4, "to the end");
+    EXPECT_EQ (out (pan), 60);
+    engine.unloadAll();
+    engine.removeLayer (&below);
 }
 
 // Paused with only a little of its fade-out left, while below moves far: on go the pan takes the
